When a check in the transformation tests fails, the output often leaves out the facts needed to find the cause. An unreadable grammar is printed without the line and column that the reader reports. A refusal with the wrong text shows up as a position. A language mismatch does not say which of the two grammars derives the text. Failures should state the place and kind of a reading error, the transformation at work on random and refused grammars, the conflicts or left-recursive nonterminals found, and any refusal. The existing checks must stay as strict as they are.

These tests compare grammars, and the values they compare say little by themselves. Many checks reduce a structured result to a bool or an index before googletest sees it, so a failure prints false against true, or two numbers. The data that would explain the failure is usually in a local variable at that moment. The work is to pass that data to the message, and the conditions that the tests hold can stay as they are.

The first case is readOrFail. It checks r.ok() and streams only the text. The readResult also carries an error with a kind, a line, a column and the bytes it is about, and none of that reaches the output. For a grammar of several rules, the person reading the log has to find the fault by eye or run the reader again in a debugger.

Take the text with S -> "a" on its first line and A -> Q on its second. The name Q is never defined, so the read fails. Today the message is a false r.ok() followed by both rules. With a small formatter, readFailure, the same failure begins with "line 2, column 6, at Q: errorKind 4" and then prints the text, which leads straight to the undefined name.

I print the kind as its number in grammar::errorKind. A table of sentences in the test would have to follow the enum whenever an enumerator is added, and it would probably repeat wording that the program keeps elsewhere. The number can be looked up in the enum, and the line, column and bytes do most of the explaining anyway. Some errors have no bytes, since their length is 0, so readFailure leaves out the "at" part for them.

A formatter that is only used when something else breaks can itself be wrong for a long time without anybody noticing. It therefore needs a test of its own, with texts that the reader rejects: the undefined name above, a quote that is never closed, and the empty text. The expected number is computed from the enumerator, so inserting a new errorKind does not break this test for no reason.

The empty text deserves its place there, because it is what a refused transformation leaves behind. In the LL(1) test, t.grammar goes straight to readOrFail without a look at t.refused. If transform refused one of the two textbook grammars, the log would complain about an unreadable grammar and print nothing after it, while the sentence that gives the reason stayed in t.refused.

Adding the reading error to that message would only improve it to "line 1, column 1: errorKind 6", which is correct and still misleading. The refusal has to be checked first, with an ASSERT_EQ against the empty string, so that the test ends there with the real reason. This check holds today: a refused result has an empty grammar, and an empty grammar cannot be read, so the test could not pass with a refusal.

The same test then asks whether the analysis was done and whether ll1 is empty. If the analysis is refused, the analysed value carries a sentence in its refused member, and that should be streamed. If there are conflicts, the result's text alone makes the reader work out FIRST and FOLLOW sets to find them. Each ll1Conflict names a nonterminal and a terminal, so a line such as "E on identifier" per conflict saves that work. The names must come from the grammar that was read back, because its symbols are the ones the analysis numbers.

In the refusal test, the check compares the result of rfind with 0U. When the refusal begins differently, rfind returns npos, so googletest prints the largest std::size_t against 0. The actual sentence follows, but the expected one appears nowhere. Comparing the first begins.size() characters with begins is the same condition, since substr stops at the end of a shorter text, and both sentences are then printed next to each other.

For example, if the refusal were empty where "the start symbol S derives no text" is expected, the present output is that huge number and an empty message. The new comparison shows an empty string against the expected sentence. The details after the common beginning still take no part in the comparison, so the full refusal is streamed as well. The trace also gains the transformation, because the table mixes useless and leftRecursion.

The random test has the same weakness in a loop over three transformations. Its trace prints both grammars but not which transformation led from one to the other. The enum has no output operator in transform.h, so I add transformationName to the test, as a switch without a default, so that compilers which warn about unhandled enumerators can point at a new one. Giving the enum a stream operator in the program would be too much for the sake of test messages.

When the languages differ, ASSERT_EQ prints two bools with the calls that made them, and then the text s. If s is the empty text, nothing visible follows at all. I compute the two answers first as before and after and put s in quotes, with the statement that only the grammar read, or only the result, derives it. This tells a lost text from an added one, which point to different mistakes in a transformation. The recognizer still runs twice per text, and the first difference still ends the test.

Three smaller messages in that loop follow the same rule. An unreadable result gets readFailure, an analysis that was not done gets its refusal, and remaining left recursion gets the names of the nonterminals. A refused transformation is skipped today without a look at its grammar. Since transform.h promises an empty grammar there, and the refusal table already holds that for its own cases, the loop can check it too before it continues.

The table of textbook cases needs little. Its last check compares steps.empty() with !unchanged.empty(), which on failure prints two bools and leaves open how many steps there were and what the unchanged sentence said. Streaming the number of steps and the unchanged sentence settles that. All these messages are built only when a check fails, because googletest evaluates what is streamed after a macro only then. The traces are the exception, and they gain only a short name.

@@ -21,12 +21,52 @@
 
 using exprlab::transformation;
 
+// A transformation as the failure messages name it.
+std::string transformationName(transformation how) {
+    switch (how) {
+    case transformation::leftRecursion:
+        return "left recursion";
+    case transformation::leftFactor:
+        return "left factoring";
+    case transformation::useless:
+        return "useless symbols";
+    }
+    return "an unknown transformation";
+}
+
+// Where the reader found a text wrong: the line and column, the bytes at fault where there are
+// any, and the number of the error in grammar::errorKind.
+std::string readFailure(const std::string& text, const grammar::readError& e) {
+    std::string out = "line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+    if (e.length > 0)
+        out += ", at " + text.substr(e.from, e.length);
+    return out + ": errorKind " + std::to_string(static_cast<int>(e.kind));
+}
+
 // An unreadable grammar marks the test as failed but does not end it: ASSERT cannot be used in a
 // function that returns a value, so the caller goes on with whatever was read.
 grammar::grammar readOrFail(const std::string& text) {
     const grammar::readResult r = grammar::read(text);
-    EXPECT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(r.ok()) << readFailure(text, r.error) << " in\n" << text;
     return r.read;
+}
+
+// The names of some symbols of a grammar, for a failure message.
+std::string namesOf(const grammar::grammar& g, const std::vector<grammar::symbol>& symbols) {
+    std::string out;
+    for (const grammar::symbol s : symbols)
+        out += (out.empty() ? "" : ", ") + std::string(g.nameOf(s));
+    return out;
+}
+
+// The conflicting cells of an LL(1) table, one a line: the nonterminal and the terminal.
+std::string conflictsOf(const grammar::grammar& g,
+                        const std::vector<grammar::ll1Conflict>& conflicts) {
+    std::string out;
+    for (const grammar::ll1Conflict& c : conflicts)
+        out += std::string(g.nameOf(c.nonterminal)) + " on " +
+               std::string(g.longNameOf(c.terminal)) + "\n";
+    return out;
 }
 
 struct row {
@@ -89,6 +129,26 @@
      "%left \"+\"\nE -> E \"+\" E | identifier", "%left \"+\"\nE -> E \"+\" E | identifier\n"},
 };
 
+// The messages of the other tests rest on readFailure, so it is held to what the reader reports.
+TEST(transform, saysWhereAnUnreadableGrammarIsWrong) {
+    const struct {
+        std::string text;
+        std::string place;
+        grammar::errorKind kind;
+    } unreadable[] = {
+        {"S -> \"a\"\nA -> Q", "line 2, column 6, at Q", grammar::errorKind::undefinedName},
+        {"S -> \"a", "line 1, column 6, at \"a", grammar::errorKind::unclosedQuote},
+        // what a refused transformation leaves: no bytes to show
+        {"", "line 1, column 1", grammar::errorKind::noRule},
+    };
+    for (const auto& u : unreadable) {
+        const grammar::readResult r = grammar::read(u.text);
+        EXPECT_FALSE(r.ok()) << u.text;
+        EXPECT_EQ(readFailure(u.text, r.error),
+                  u.place + ": errorKind " + std::to_string(static_cast<int>(u.kind)));
+    }
+}
+
 TEST(transform, turnsTheTextbookCasesIntoTheirGrammars) {
     for (const row& r : rows) {
         SCOPED_TRACE(r.meaning);
@@ -97,7 +157,8 @@
         EXPECT_EQ(rulesOf(t.grammar), r.expected) << t.grammar;
         // Exactly one of the two is filled: either there are steps that led to the result, or
         // unchanged says that nothing was to be done.
-        EXPECT_EQ(t.steps.empty(), !t.unchanged.empty());
+        EXPECT_EQ(t.steps.empty(), !t.unchanged.empty())
+            << t.steps.size() << " steps, unchanged: \"" << t.unchanged << "\"";
     }
 }
 
@@ -112,11 +173,14 @@
         const exprlab::transformed t = exprlab::transform(g, g.productions[1].rhs[0] == g.start()
                                                                  ? transformation::leftRecursion
                                                                  : transformation::leftFactor);
+        // A refusal leaves no grammar; without this check it would pass for an unreadable one.
+        ASSERT_EQ(t.refused, "") << text;
         // The result is text in the notation the reader takes, so it is read again and judged as a
         // grammar of its own.
-        const grammar::analysed a = grammar::analyse(readOrFail(t.grammar));
-        ASSERT_TRUE(a.done);
-        EXPECT_TRUE(a.done->ll1.empty()) << t.grammar;
+        const grammar::grammar result = readOrFail(t.grammar);
+        const grammar::analysed a = grammar::analyse(result);
+        ASSERT_TRUE(a.done) << a.refused;
+        EXPECT_TRUE(a.done->ll1.empty()) << conflictsOf(result, a.done->ll1) << "in\n" << t.grammar;
     }
 }
 
@@ -151,12 +215,13 @@
          "the 64"},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.grammar);
+        SCOPED_TRACE(transformationName(r.how) + " on\n" + r.grammar);
         const exprlab::transformed t = exprlab::transform(readOrFail(r.grammar), r.how);
         // Only the beginning of the message is compared, so the table may stop before its details.
         // A refusal must also be one line and leave no grammar behind.
-        EXPECT_EQ(t.refused.rfind(r.refused, 0), 0U) << t.refused;
-        EXPECT_EQ(t.refused.find('\n'), std::string::npos);
+        const std::string begins = r.refused;
+        EXPECT_EQ(t.refused.substr(0, begins.size()), begins) << "in full: " << t.refused;
+        EXPECT_EQ(t.refused.find('\n'), std::string::npos) << t.refused;
         EXPECT_EQ(t.grammar, "");
     }
 }
@@ -288,20 +353,27 @@
             // A refusal is allowed, for instance where the start symbol derives no text, and
             // leaves no grammar to compare; the count at the end sees to it that refusals stay the
             // smaller part.
-            if (!t.refused.empty())
+            if (!t.refused.empty()) {
+                EXPECT_EQ(t.grammar, "") << transformationName(how) << " refused: " << t.refused;
                 continue;
-            SCOPED_TRACE(text + "->\n" + t.grammar);
+            }
+            SCOPED_TRACE(transformationName(how) + " on\n" + text + "->\n" + t.grammar);
             const grammar::readResult again = grammar::read(t.grammar);
-            ASSERT_TRUE(again.ok());
-            for (const std::string& s : texts)
+            ASSERT_TRUE(again.ok()) << readFailure(t.grammar, again.error);
+            for (const std::string& s : texts) {
+                const bool before = derives(g, codes(g, s));
+                const bool after = derives(again.read, codes(again.read, s));
                 // cppcheck-suppress useStlAlgorithm
-                ASSERT_EQ(derives(g, codes(g, s)), derives(again.read, codes(again.read, s))) << s;
+                ASSERT_EQ(before, after) << "\"" << s << "\" is derived only by the "
+                                         << (before ? "grammar read" : "result");
+            }
             // Keeping the language is not enough for this one, since a grammar handed back
             // untouched would keep it too: the recursion must also be gone.
             if (how == transformation::leftRecursion) {
                 const grammar::analysed a = grammar::analyse(again.read, grammar::depth::runs);
-                ASSERT_TRUE(a.done);
-                EXPECT_TRUE(a.done->props.leftRecursive.empty());
+                ASSERT_TRUE(a.done) << a.refused;
+                EXPECT_TRUE(a.done->props.leftRecursive.empty())
+                    << "still left-recursive: " << namesOf(again.read, a.done->props.leftRecursive);
             }
             ++compared;
         }
